The broken-input load test checks that the input itself is unchanged after a load, but would not notice a stray file left beside it. Loading must not litter the user's folder, so the test should also fail when the set of names in that folder changes.

After the load, the test compares `before` with `Fingerprint(path)`, and `path` is a single entry. A regular file's fingerprint is the SHA-256 of its bytes, so it says nothing about its neighbours. If the loader, or a library it calls, dropped a temporary or rebuilt copy next to the input, these checks would still pass. `LoadImageToSurface` is documented to rebuild some files before decoding them, so a leftover of that sort is a plausible regression.

I compare the folder's names before and after the load. The folder is a temporary one made for the case, so anything that appears during the load probably comes from the load. `QDir` has to be asked for more than its defaults here. Hidden names matter because temporary files are often hidden. `QDir::System` matters because the shared table includes FIFOs, sockets and dangling links. I sort the names explicitly so that the comparison does not depend on directory order, and join them with a slash, which no file name can contain. Extending `Fingerprint` to cover neighbours would blur its meaning, so the listing gets its own helper and the existing check stays.

Take a folder holding only `photo.png`, and suppose a load leaves `photo.png.tmp` there. At present `before` equals the later fingerprint, and the stray file goes unseen. With the listing, the value before the load is `photo.png` and the value after it is `photo.png/photo.png.tmp`, so the test fails and its message shows the second text. When the load leaves nothing behind, both values are `photo.png` and the check passes.

The comparison belongs before the branch on `result.ok`, because a successful load must leave the folder as clean as a failed one. I take the first listing just before the stderr capture starts and the second after `capture.Take()` and the two existing checks, so only the load, the capture and those checks lie between them. The listing covers names only: rewritten contents of a neighbouring file would not show, but the input's own contents remain covered by the fingerprint.

@@ -38,6 +38,16 @@
     return QCryptographicHash::hash(test::ReadFileBytes(path), QCryptographicHash::Sha256);
 }
 
+// The names in the folder, sorted and joined by '/', which no file name can hold. A file left
+// beside the input by a load changes the value.
+QByteArray FolderListing(const QString& folder)
+{
+    // Hidden names count, as temporary files often have one. System brings in FIFOs, sockets and
+    // dangling links, which QDir leaves out otherwise.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char('/')).toUtf8();
+}
+
 // Each parameter is one entry of the shared broken-input table; the fixture adds no state of its
 // own.
 class BrokenInputLoad : public ::testing::TestWithParam<BrokenInput> {};
@@ -63,12 +73,18 @@
     // detach it and leave this copy as the untouched reference.
     const QImage earlier = surface.Image();
 
+    const QByteArray listedBefore = FolderListing(dir.path());
+
     test::StderrCapture capture;
     const LoadResult result = LoadImageToSurface(path, surface);
     const QByteArray printed = capture.Take();
 
     EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
     EXPECT_EQ(before, Fingerprint(path));
+    // Loaded or not, the image must leave no other file behind and take none away.
+    const QByteArray listedAfter = FolderListing(dir.path());
+    EXPECT_EQ(listedBefore, listedAfter) << "the folder now holds: " << listedAfter.toStdString();
+
     // Expected may allow either outcome; only a firm Loads or Fails expectation can be
     // contradicted by the two EXPECT_NE checks.
     if (result.ok) {
